The test that checks how part lines draw on the warehouse's batches prepares its data for every case with separate statements, and each one is its own commit to the account-set file. The commit count grows with the number of batches in a case. Preparing a case should cost a single commit, so that adding cases or batches stays cheap. The cases and their checks stay as they are.

At the start of each case the loop runs two deletes, calls define once and calls putStock once per batch. No transaction surrounds these calls, so on a SQLite file each statement commits by itself. A commit is usually much more expensive than writing one small row, because the journal has to be written and probably synced to disk. This setup runs once per entry of the case table, so the cost is the number of cases times the statements per case.

Database already offers begin, commit and rollback, and everything executed between them shares one commit. I therefore put the whole preparation of a case into one fixture function, resetParts, which opens a transaction, clears SP_ASS and KC_KCDTB, defines the part, stores the batches and commits. A multi-row insert would also reduce the commits, but it would repeat the column list and the CBJJ calculation that putStock already owns. One transaction around the whole loop would be worse: the document would then work inside a transaction that the test holds open, which is not how the program uses it. The transaction has to end before open is called.

Take a case with two batches, b1 with 4 pieces for 8 and b2 with 5 pieces for 12.5. Today it executes two deletes, one define and two putStock calls, which makes five commits. With resetParts the same five statements run in the same order and end in one commit. A case with an empty stock list goes from three commits to one. The rows in both tables are the same either way, so the document reads the same data and the expected lines do not change.

A failing statement needs care. If an exec throws between begin and commit, the connection would be left with an open transaction, and whatever ran next on it would silently join that transaction. The function therefore catches, rolls back and rethrows, so the test still fails with the original DbError unless the rollback itself throws. The commit stands after the try block, because a rollback should answer a failed write and not a commit that has already been attempted. An empty batch list needs no special handling, since the loop over it simply does nothing.

The batch tuple now appears both in the case table and in the parameter list of resetParts, so I give it the name StockBatch and keep the explanation of its three members beside that name. No new test is needed, because the existing cases cover the function: a lost batch or stock left over from the previous case would show up as wrong part lines. I do not assert any timing, since that would depend on the machine and its disk.

@@ -32,6 +32,23 @@
         "insert into SP_ASS (SPBM,ASS_SPBM,ASS_NUM,SPMC,XHGG,SCCJ,FJTX,JLDW) "
         "select ?,BM,?,MC,XHGG,SCCJ,'',JLDW from BM_SP where BM=?",
         {product, perUnit, part});
+  }
+  using StockBatch = std::tuple<const char*, double, double>;  // batch, KCSL, KCJE
+  // Replaces every definition and stock row by one part of Product and its batches. All in
+  // one transaction: the file is committed once per call, not once per statement.
+  void resetParts(const QString& product, const QString& part, double perUnit,
+                  const std::vector<StockBatch>& stock) {
+    db().begin();
+    try {
+      db().exec("delete from SP_ASS");
+      db().exec("delete from KC_KCDTB");
+      define(product, part, perUnit);
+      for (const auto& [ph, sl, je] : stock) putStock(part, ph, sl, je);
+    } catch (...) {
+      db().rollback();
+      throw;
+    }
+    db().commit();
   }
   std::unique_ptr<AssemblyDocument> open(const QString& id = "Z1") {
     auto d = std::make_unique<AssemblyDocument>(db());
@@ -109,7 +126,7 @@
     const char* name;
     const char* part;
     double perUnit, quantity;
-    std::vector<std::tuple<const char*, double, double>> stock;  // batch, KCSL, KCJE
+    std::vector<StockBatch> stock;
     std::vector<Line> lines;
   } cases[] = {
       {"two batches cover 6",
@@ -124,10 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    db().exec("delete from SP_ASS");
-    db().exec("delete from KC_KCDTB");
-    define(kProduct, c.part, c.perUnit);
-    for (const auto& [ph, sl, je] : c.stock) putStock(c.part, ph, sl, je);
+    resetParts(kProduct, c.part, c.perUnit, c.stock);
     auto d = open();
     ASSERT_TRUE(d->setProductText(kProduct, true));
     ASSERT_TRUE(d->setProductQuantityText(ShortestDecimalText(c.quantity)));
